The record-message tests prove the dialog behaviour on a few hand-picked ids, so a catalogue entry with the wrong level, title or closing sentence could go unnoticed. Please run each catalogue entry through the message path, and check its title, text, return value and halting against its stored level. The tests should also cover what the store relies on: reporting a failed table operation, staying silent when a read finds no record, and asking whether to retry numbering. Finally, pin down that clearing a halt handler brings back the program's halt. The program itself must not change.

The present tests of RecordMessages work by example. One question is checked by its title, "Подтвердите Удаление", its Question icon and its two buttons. One message without placeholders, id 28, is shown with a full context. Each example is sound, but it speaks only for its own id. The catalogue is a table in which every row carries a level, and the level decides what happens once the box closes, so checking a few rows leaves the others to trust.

The catalogue tests do visit each entry, but only as data. The loop with the ids set checks that an id is not repeated and that the title and text fit kStoredTextLimit. Nothing in that loop shows an entry. If a row that should be fatal were treated as a notice by the code that shows it, this loop would still pass.

The centre of the change is therefore a loop over messageCatalogue() that calls Throw for each entry and derives the expectation from entry.level. A question must return true for answer 0 and false for answer 1, and any other level must return true. A fatal entry must call the halt handler exactly once, and the rest must not call it at all. Exactly one box must appear, with the stored title and with the same text that text() gives beforehand.

I prefer this to a longer list of hand-picked cases. A list would have to repeat ids, titles and levels that the catalogue already holds, and a row added later would be missed until somebody extended the list. Deriving the expectation from the level checks the rule itself. The exact strings in the existing examples stay, because they catch a wrong text, which a derived expectation cannot do on its own.

The number of answers needs care. Only a question has a second button worth pressing, so I replay answers 0 and 1 for questions and just 0 for the others. Queuing answer 1 for a box with a single button would test a situation that a user cannot create. The icon is checked for questions, fatal messages and program errors. For notices I make no claim about the icon, since I know of no statement that fixes it.

Each case gets its own ScriptedMessageBox and RecordMessages. A message text may refer to the previous message, and RecordMessages probably remembers what it showed last. With a shared object, the expected text of one entry could depend on the entry before it. A fresh object removes that dependence, and it also lets the check on box.shown() be a plain size of 1.

The comparison between Throw and text() proves only that the two agree. A second loop therefore compares text() with fillPlaceholders applied to the stored text. For a level other than fatal the two must be equal. For a fatal entry the result must start with the filled text and end with "Press OK to end this application". I do not pin the blanks between these two parts here, because the loop is about which entries get the sentence and not about its spacing.

Both loops need a context in which each field has a value. The test for id 28 already builds one by hand: Plat, key, field, message, procedure and an error with code 90. I move those same values into a small helper, so that test keeps its input and the loops share it. The two captions "&1. Да" and "&2. Нет" move into a helper as well, because three tests now compare against them.

The table of error texts also has a gap that matters once store failures are covered. It shows that 90, 100 and 47 put the driver's text in the parentheses, while 40 and 0 put the number. The neighbours of 47 and 90 are missing, and they are real store codes: 46 stands for damaged keys and 89 for a changed record. With message 4 and code 89, the expected text ends in "Ошибка файловой системы (89).", although the driver text "database is locked" is set. A range comparison written by mistake would show here. The comment above the table names 40 and 0 explicitly, so it has to speak of the other codes in general.

The store reaches the user through report() and through the handlers that storeHandlers() returns. The header states that report() shows the message fitting a failed operation, and nothing for a plain "record not found" while reading. Two inputs make the contrast clear. ErrorCode::RecordNotFound with StoreOperation::Read must leave box.shown() empty, and ErrorCode::DriverError with the same operation must leave one box in it. The first rule alone would be satisfied by a function that does nothing, so the two belong in one table.

I keep the report() cases to the number of boxes. Which catalogue id serves an update or a delete is a choice inside RecordMessages that still has to be checked, and a test that guesses it would be brittle. The table covers a driver failure for reading, adding, updating and deleting, together with a duplicate key on an add and a changed record on an update. These are the failures that a procedure ordinarily meets.

The question about numbering a new record is stricter, because its result steers the store: true tries again and false gives up. I queue answers 0 and 1, call retryNumbering twice with a duplicate-key failure, and expect true and then false. Both calls must show a box, and the first request must carry the question icon and the two captions. I first assert that the handler is set, since calling an empty std::function would throw and hide the actual fault.

The last part concerns halting. A handler given to setHaltHandler takes the place of the program's halt, and an empty one is meant to restore it. A test for this has to set the program's halt, which must not leak into the test that expects a fatal message to return when no halt is set. I therefore use the threadsafe death test style again, where the setting stays in the child process. The replaced handler would exit with kFatalExitCode + 1, the restored halt exits with kFatalExitCode, and falling through exits with 0. With kFatalExitCode equal to 3, the three outcomes are 4, 3 and 0, so a failure also tells which path was taken.

Three smaller points complete the work. In the loop over ids I also look each entry up by its id and compare the address, because Throw depends on that lookup for each row. The test now uses StoreError and StoreHandlers directly, so it includes their headers itself and does not rely on RecordMessages.h to bring them in. The comment at the top of the file should mention the store's side as well, so that a reader knows where those checks live.

@@ -2,11 +2,14 @@
  * Checks the message catalogue and RecordMessages, which fills a catalogue text from a
  * MessageContext and shows it through a message box. ScriptedMessageBox keeps each shown request
  * in shown() and replays the values queued with answer() in order. Halting is watched through
- * setHaltHandler or the program-wide setProgramHalt.
+ * setHaltHandler or the program-wide setProgramHalt. Failures of the store come in through
+ * report() and the retryNumbering handler of storeHandlers().
  */
 #include "framework/RecordMessages.h"
 
 #include "framework/ScriptedMessageBox.h"
+#include "store/StoreError.h"
+#include "store/StoreHandlers.h"
 
 #include "tests/support/QtPrinters.h"
 
@@ -25,6 +28,26 @@
 // The limit is in UTF-16 units after decoding, so a Cyrillic letter counts once although UTF-8
 // stores it in two bytes.
 constexpr qsizetype kStoredTextLimit = 255;
+// The sentence that ends the text of a fatal message.
+constexpr auto kClosingLine = "Press OK to end this application"_L1;
+
+// The buttons of a question; answer 0 presses the first.
+QStringList questionButtons()
+{
+    return QStringList{u"&1. Да"_s, u"&2. Нет"_s};
+}
+
+// A context with a value in every field, so that each placeholder has something to show.
+MessageContext fullContext()
+{
+    return {u"Plat"_s, u"key"_s, u"field"_s, u"message"_s, u"procedure"_s, {90, u"text"_s, 1, u"driver"_s}};
+}
+
+// What the store hands over when an operation on the table Plat fails.
+StoreError failedOperation(ErrorCode code, StoreOperation operation)
+{
+    return {code, 5, u"database is locked"_s, u"by number"_s, operation, u"Plat"_s};
+}
 
 TEST(MessageCatalogue, KeepsTheStoredOrderIdsAndLevels)
 {
@@ -66,6 +89,7 @@
         // insert reports false in .second when the id is already present, so a duplicate fails
         // here.
         EXPECT_TRUE(ids.insert(entry.id).second);
+        EXPECT_EQ(findCatalogueEntry(entry.id), &entry);
         EXPECT_LE(QString::fromUtf8(entry.title).size(), kStoredTextLimit);
         EXPECT_LE(QString::fromUtf8(entry.text).size(), kStoredTextLimit);
     }
@@ -91,7 +115,7 @@
 TEST(RecordMessages, ErrorTextShowsTheDriverTextOnlyForDriverCodes)
 {
     struct Case { int code; QString expected; };
-    // Codes 90, 100 and 47 put the file error text in the parentheses; 40 and 0 put the numeric
+    // Codes 90, 100 and 47 put the file error text in the parentheses; the others put the numeric
     // code, though the file error text is set in every case.
     const Case cases[] = {
         {90, u"Возникла ошибка при создании записи. Ошибка: Ошибка файловой системы (database is locked)."_s},
@@ -99,6 +123,8 @@
         {47, u"Возникла ошибка при создании записи. Ошибка: Ошибка файловой системы (database is locked)."_s},
         {40, u"Возникла ошибка при создании записи. Ошибка: Ошибка файловой системы (40)."_s},
         {0, u"Возникла ошибка при создании записи. Ошибка: Ошибка файловой системы (0)."_s},
+        {46, u"Возникла ошибка при создании записи. Ошибка: Ошибка файловой системы (46)."_s},
+        {89, u"Возникла ошибка при создании записи. Ошибка: Ошибка файловой системы (89)."_s},
     };
     ScriptedMessageBox box;
     RecordMessages messages(box);
@@ -114,7 +140,7 @@
 {
     ScriptedMessageBox box;
     RecordMessages messages(box);
-    MessageContext context{u"Plat"_s, u"key"_s, u"field"_s, u"message"_s, u"procedure"_s, {90, u"text"_s, 1, u"driver"_s}};
+    const MessageContext context = fullContext();
     // The context is full, but message 28's text has no placeholder, so nothing from it appears.
     messages.Throw(28, context);
     ASSERT_EQ(box.shown().size(), 1u);
@@ -140,7 +166,39 @@
     const MessageBoxRequest &request = box.shown()[0];
     EXPECT_EQ(request.title, u"Подтвердите Удаление"_s);
     EXPECT_EQ(request.icon, MessageIcon::Question);
-    EXPECT_EQ(request.buttons, (QStringList{u"&1. Да"_s, u"&2. Нет"_s}));
+    EXPECT_EQ(request.buttons, questionButtons());
+}
+
+TEST(RecordMessages, EveryCatalogueEntryIsShownOnceAndActsOnItsLevel)
+{
+    const MessageContext context = fullContext();
+    for (const CatalogueEntry &entry : messageCatalogue()) {
+        const bool question = entry.level == MessageLevel::Question;
+        // Only a question has a second button worth pressing.
+        for (int answer = 0; answer < (question ? 2 : 1); ++answer) {
+            SCOPED_TRACE(::testing::Message() << "id " << entry.id << ", answer " << answer);
+            // Fresh objects for each case, so that no earlier message can fill %Previous.
+            ScriptedMessageBox box;
+            RecordMessages messages(box);
+            int halts = 0;
+            messages.setHaltHandler([&halts] { ++halts; });
+            box.answer(answer);
+            const QString expectedText = messages.text(entry.id, context);
+
+            EXPECT_EQ(messages.Throw(entry.id, context), answer == 0);
+            EXPECT_EQ(halts, entry.level == MessageLevel::Fatal ? 1 : 0);
+            ASSERT_EQ(box.shown().size(), 1u);
+            const MessageBoxRequest &request = box.shown()[0];
+            EXPECT_EQ(request.title, QString::fromUtf8(entry.title));
+            EXPECT_EQ(request.text, expectedText);
+            if (question) {
+                EXPECT_EQ(request.icon, MessageIcon::Question);
+                EXPECT_EQ(request.buttons, questionButtons());
+            } else if (entry.level != MessageLevel::Notice) {
+                EXPECT_EQ(request.icon, MessageIcon::Error);
+            }
+        }
+    }
 }
 
 TEST(RecordMessages, FatalMessageHaltsAfterItsBoxWithTheClosingLine)
@@ -163,6 +221,25 @@
     EXPECT_EQ(box.shown()[0].icon, MessageIcon::Error);
 }
 
+TEST(RecordMessages, OnlyFatalTextsGetTheClosingLine)
+{
+    ScriptedMessageBox box;
+    RecordMessages messages(box);
+    const MessageContext context = fullContext();
+    for (const CatalogueEntry &entry : messageCatalogue()) {
+        SCOPED_TRACE(entry.id);
+        // Nothing is shown in this test, so the previous message is empty.
+        const QString filled = fillPlaceholders(QString::fromUtf8(entry.text), context, {});
+        const QString text = messages.text(entry.id, context);
+        if (entry.level == MessageLevel::Fatal) {
+            EXPECT_TRUE(text.startsWith(filled));
+            EXPECT_TRUE(text.endsWith(kClosingLine));
+        } else {
+            EXPECT_EQ(text, filled);
+        }
+    }
+}
+
 TEST(RecordMessagesDeathTest, FatalMessageEndsTheProcessThroughTheProgramsHalt)
 {
     // The threadsafe style runs the death test in a freshly started copy of the test program, so
@@ -179,6 +256,23 @@
         ::testing::ExitedWithCode(kFatalExitCode), "");
 }
 
+TEST(RecordMessagesDeathTest, AnEmptyHandlerRestoresTheProgramsHalt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The exit code tells which halt ran: the program's, the replaced handler's or none.
+    EXPECT_EXIT(
+        {
+            setProgramHalt([] { std::_Exit(kFatalExitCode); });
+            ScriptedMessageBox box;
+            RecordMessages messages(box);
+            messages.setHaltHandler([] { std::_Exit(kFatalExitCode + 1); });
+            messages.setHaltHandler({});
+            messages.Throw(32, {});
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(kFatalExitCode), "");
+}
+
 TEST(RecordMessages, WithoutTheProgramsHaltAFatalMessageReturns)
 {
     ScriptedMessageBox box;
@@ -203,5 +297,43 @@
     EXPECT_EQ(halts, 0);
 }
 
+TEST(RecordMessages, ReportShowsOneBoxUnlessAReadFindsNoRecord)
+{
+    struct Case { ErrorCode code; StoreOperation operation; std::size_t boxes; };
+    const Case cases[] = {
+        {ErrorCode::RecordNotFound, StoreOperation::Read, 0},
+        {ErrorCode::DriverError, StoreOperation::Read, 1},
+        {ErrorCode::DuplicateKey, StoreOperation::Add, 1},
+        {ErrorCode::DriverError, StoreOperation::Add, 1},
+        {ErrorCode::RecordChanged, StoreOperation::Update, 1},
+        {ErrorCode::DriverError, StoreOperation::Update, 1},
+        {ErrorCode::DriverError, StoreOperation::Delete, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(c.code) << ", operation "
+                                          << static_cast<int>(c.operation));
+        ScriptedMessageBox box;
+        RecordMessages messages(box);
+        messages.report(failedOperation(c.code, c.operation));
+        EXPECT_EQ(box.shown().size(), c.boxes);
+    }
+}
+
+TEST(RecordMessages, RetryNumberingAsksAndReturnsTheAnswer)
+{
+    ScriptedMessageBox box;
+    RecordMessages messages(box);
+    const StoreHandlers handlers = messages.storeHandlers();
+    ASSERT_TRUE(static_cast<bool>(handlers.retryNumbering));
+    const StoreError failure = failedOperation(ErrorCode::DuplicateKey, StoreOperation::Add);
+    box.answer(0);
+    box.answer(1);
+    EXPECT_TRUE(handlers.retryNumbering(failure));
+    EXPECT_FALSE(handlers.retryNumbering(failure));
+    ASSERT_EQ(box.shown().size(), 2u);
+    EXPECT_EQ(box.shown()[0].icon, MessageIcon::Question);
+    EXPECT_EQ(box.shown()[0].buttons, questionButtons());
+}
+
 } // namespace
 } // namespace kovrida
